RegisterFileAssociation spells out the same open, check and write-default-value sequence for the extension, icon and open-command keys, and rebuilds the file type's path for each key under it. State that sequence and path once, so the function is easier to follow. Registry contents and return values must stay unchanged.

RegisterFileAssociation works through four keys under HKEY_LOCAL_MACHINE. For three of them it calls Create, returns 0 on failure and then calls SetStringValue with a null name, which writes the default value. Only the texts differ, yet the pairing of path and value is spread over two statements each time. The expression classes + typeName is also repeated for the type key, its DefaultIcon key and its command key, so a change to that path has to be made in three places.

I put the open-and-write step into a small file-local helper, CreateWithDefault, next to UninstallPath, and hold the type key's path in one local string. The helper takes the CMyRegKey by reference instead of making its own. That way the function still reuses one object, and its comment that each Create closes the key opened before it stays true. A table of paths and values with a loop would also work, but the type key gets no default value here and would need a special case, which is harder to read than four plain statements.

The type key keeps its direct Create call, because writing an empty default there would change what is stored. The result of SetStringValue is dropped today, so a failed write does not make the function return 0. The helper keeps that rule and says so in its comment: false means only that Create failed. The order of the keys also stays, so a failure partway leaves the same earlier keys written.

With extension "abc" and command "app.exe", the present lines set ".abc" to "abcfile" and the command key's default to "app.exe %1". The new lines pass those same paths and texts through CreateWithDefault and store the same values. If opening DefaultIcon fails, both forms return 0 before the command key is touched. A test should pin the return value 1 and the three default values; an existing test already registers "orvtest" and expects 1.

@@ -191,6 +191,14 @@
 // a backslash.
 std::string UninstallPath(const std::string& item) { return std::string(kUninstallKey) + item; }
 
+// Opens subKey below HKEY_LOCAL_MACHINE in key, creating it when missing, and writes text as its
+// default value. False only when the key cannot be opened; the write's own result is dropped.
+bool CreateWithDefault(CMyRegKey& key, const std::string& subKey, const std::string& text) {
+    if (key.Create(HKEY_LOCAL_MACHINE, subKey) != ERROR_SUCCESS) return false;
+    key.SetStringValue(nullptr, text);
+    return true;
+}
+
 }  // namespace
 
 int SetRunOnceValue(const std::string& name, const std::string& command) {
@@ -275,12 +283,10 @@
     // Example with "abc": ".abc" gets the default "abcfile", "abcfile\DefaultIcon" gets iconPath
     // and "abcfile\shell\open\command" gets command + " %1". Each Create closes the key opened
     // before it.
-    if (key.Create(HKEY_LOCAL_MACHINE, classes + "." + extension) != ERROR_SUCCESS) return 0;
-    key.SetStringValue(nullptr, typeName);
-    if (key.Create(HKEY_LOCAL_MACHINE, classes + typeName) != ERROR_SUCCESS) return 0;
-    if (key.Create(HKEY_LOCAL_MACHINE, classes + typeName + "\\DefaultIcon") != ERROR_SUCCESS) return 0;
-    key.SetStringValue(nullptr, iconPath);
-    if (key.Create(HKEY_LOCAL_MACHINE, classes + typeName + "\\shell\\open\\command") != ERROR_SUCCESS) return 0;
-    key.SetStringValue(nullptr, command + " %1");
-    return 1;
-}
+    if (!CreateWithDefault(key, classes + "." + extension, typeName)) return 0;
+    const std::string typeKey = classes + typeName;
+    if (key.Create(HKEY_LOCAL_MACHINE, typeKey) != ERROR_SUCCESS) return 0;
+    if (!CreateWithDefault(key, typeKey + "\\DefaultIcon", iconPath)) return 0;
+    if (!CreateWithDefault(key, typeKey + "\\shell\\open\\command", command + " %1")) return 0;
+    return 1;
+}
